The profile box on the chart window's tool row lets the skipper pick a saved profile, but pointing at it does not tell which display settings are in force. He has to check the palette controls and the view one by one.

Resting the mouse on the box should show the profile's name, whether depths or seabed classes are shown, day or night colours, the depth range, the contour interval while contours are on, and the vertical scale. The values must be those in force at that moment, including changes made after the profile was loaded. A tip that the box already has should stay, above these values.

MakeSettingsArea builds a TSettingsLinks object and then a TSettingsArea, and it hands cbxSavedSettings to the area. Nothing in this code gives the profile box a tool tip that depends on the state of the window. If the box has a fixed tip, a hover shows that text; if it has none, a hover shows nothing. The values a skipper wants to see are spread over other parts of the window, and TSettingsLinks already reaches those parts through w_.Palettes and w_.TerrainDisplay, so this is a natural place to collect them.

The simplest design would be to call setToolTip on the box whenever the settings area asks for a change, for example when it reapplies the vertical scale. I decide against it, because such a text goes stale. The vertical scale, the colour scheme and the range boxes can also change through the palette tool bar, and those changes probably never pass through the settings area. A tip that still shows the loaded value after the skipper has changed it is worse than no tip. Keeping it right would need a notification from every part that can change a value, and that would mean work in other files.

Instead, I build the text at the moment Qt asks for it. A small QObject called TProfileHint installs itself as an event filter on the box and waits for QEvent::ToolTip. When that event arrives, it reads the current values, passes the text to QToolTip::showText at the position given by the QHelpEvent, and returns true so that the box does not show its own tip as well. Any other event goes on to QObject::eventFilter, so clicking, typing and the drop-down list behave as before. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The toolTip property of the box is only read and never written. If it holds a text, that text becomes the first line of the hint, so an existing explanation is not lost. It also means that code or a test reading toolTip() from the box gets the same string as before. I join the lines with newlines, which suits plain text. A tip written as HTML would not keep those line breaks, but I expect a tip on this box to be plain; that is worth a quick check.

The values come from accessors that the two areas already offer publicly. ShowsDepths and NightScheme give the view line, BoxTexts gives the range and the contour interval as the boxes show them, and VerticalScale gives the scale the terrain display holds. Taking the range as text avoids a second conversion between units, because the hint repeats exactly what the range boxes say. I leave the unit out of the hint. A suffix remembered from ShowDepthUnit could go stale if the unit changes by another route, which would bring back the problem I am avoiding.

Take a box without a tip of its own, with the profile "Deep" chosen, depths shown in night colours, range boxes at 0 and 200, contours on with an interval of 10, and a vertical scale of 3. Today a hover over that box shows no text. With the filter in place it shows five lines: "Profile: Deep", "View: depths, night colours", "Depth range: 0 to 200", "Contour interval: 10" and "Vertical scale: 3". If the scale then becomes 5 from the tool bar, the next hover says "Vertical scale: 5" without any reload of the profile.

Some parts of the text are conditional. The profile line is left out when the box has no current text, and the range line is left out unless both range boxes hold something, so the hint never shows a label with nothing after it. The contour line appears only while ContoursShown is true and the interval is not empty, since an interval that is not being drawn would mislead. The view and the vertical scale always have a value, so the text is never empty and showText always has something to display.

Lifetime needs some thought, because the hint keeps a reference to the window and a pointer to the box. I make it a member of TSettingsLinks, so it goes away with that object, and Qt drops a destroyed event filter by itself. The filter is installed in the constructor, so the box has to exist by then. It is also passed to the TSettingsArea constructor directly afterwards, so this adds no new ordering demand in practice. Palettes and TerrainDisplay are looked up only when a hint is asked for, which follows the rule that the links object already states for the window's parts.

TSettingsLinks therefore takes the profile box as an extra constructor argument. The class sits in the unnamed namespace and is made in MakeSettingsArea, so that is the one call to adapt. I pass the box in rather than reading it through w_, because the existing constructor already receives a private step of the window as a callback, and cbxSavedSettings may be just as private. The class comment and the comment in MakeSettingsArea should mention the hint and the box.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text() with the expected lines. It should then change the vertical scale or the colour scheme without reloading the profile, send the event again, and expect the new value. Further cases worth pinning down are contours switched off, which must drop the interval line, and a box with its own tip, which must come first while toolTip() on the box stays unchanged.

@@ -1,7 +1,15 @@
 // The chart window's side of the settings and profiles: it makes the area
-// and answers what the area asks of the rest of the window.
+// and answers what the area asks of the rest of the window. It also shows
+// the settings in force as the profile box's hint.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -13,16 +21,52 @@
 
 namespace {
 
+// The hint of the profile box: the display settings in force when the mouse rests on it. The text
+// is made for each hint and not stored, so it also tells what was changed after the profile was
+// loaded. The box's own tool tip is only read; it stands above the settings.
+class TProfileHint : public QObject {
+ public:
+  TProfileHint(TView3Dfrm& w, QComboBox* box) : w_(w), box_(box) { box_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), box_);
+    return true;
+  }
+
+ private:
+  QString Text() const {
+    QStringList lines;
+    if (!box_->toolTip().isEmpty()) lines << box_->toolTip();
+    if (!box_->currentText().isEmpty()) lines << QStringLiteral("Profile: %1").arg(box_->currentText());
+    const QString view = w_.Palettes->ShowsDepths() ? QStringLiteral("depths") : QStringLiteral("seabed classes");
+    const QString scheme = w_.Palettes->NightScheme() ? QStringLiteral("night") : QStringLiteral("day");
+    lines << QStringLiteral("View: %1, %2 colours").arg(view, scheme);
+    // The range and the interval as their boxes show them, in the unit in use.
+    const auto boxes = w_.Palettes->BoxTexts();
+    if (!boxes.Low.isEmpty() && !boxes.High.isEmpty())
+      lines << QStringLiteral("Depth range: %1 to %2").arg(boxes.Low, boxes.High);
+    if (w_.Palettes->ContoursShown() && !boxes.ContourInterval.isEmpty())
+      lines << QStringLiteral("Contour interval: %1").arg(boxes.ContourInterval);
+    lines << QStringLiteral("Vertical scale: %1").arg(QString::number(w_.TerrainDisplay->VerticalScale()));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  TView3Dfrm& w_;
+  QComboBox* box_;
+};
+
 // Passes what the settings area asks of the window on to the part that does the work, and hands
 // back the values the area reads. The window's parts are looked up at the time of each call, so
 // they need not exist when this object is made, only when a request arrives. The position fields
 // are reached through a callback handed in by the window. The window owns both this object and the
-// area, which works with a reference to it.
+// area, which works with a reference to it. The profile box's hint lives as long as this object.
 class TSettingsLinks : public TSettingsArea::TNeeds {
  public:
+  // profileBox: the window's profile box, which must exist already; it gets the hint.
   // showPosition: the window's position fields (a private step of the window).
-  TSettingsLinks(TView3Dfrm& w, std::function<void(double, double)> showPosition)
-      : w_(w), showPosition_(std::move(showPosition)) {}
+  TSettingsLinks(TView3Dfrm& w, QComboBox* profileBox, std::function<void(double, double)> showPosition)
+      : w_(w), showPosition_(std::move(showPosition)), profileHint_(w, profileBox) {}
 
   TProfileValues ProfileValues() override {
     // The drop keys and the bad-fix limit go out as addresses, so the receiver works on the live
@@ -77,15 +121,16 @@
  private:
   TView3Dfrm& w_;
   std::function<void(double, double)> showPosition_;
+  TProfileHint profileHint_;
 };
 
 }  // namespace
 
 void TView3Dfrm::MakeSettingsArea() {
   // Made before the area, which gets a reference to it. FrameLoop is looked up when the callback
-  // runs, not here.
-  FSettingsNeeds =
-      std::make_unique<TSettingsLinks>(*this, [this](double lat, double lon) { FrameLoop->ShowPosition(lat, lon); });
+  // runs, not here; the profile box is used at once, for its hint.
+  FSettingsNeeds = std::make_unique<TSettingsLinks>(
+      *this, cbxSavedSettings, [this](double lat, double lon) { FrameLoop->ShowPosition(lat, lon); });
   Settings = std::make_unique<TSettingsArea>(Ctx, *FSettingsNeeds, pnlTools, cbxSavedSettings);
 }
 
